A world whose bloom intensity is 0 still goes through the bright pass, the blur and the composite, although nothing should be added to the window. Let an intensity of 0 switch bloom off for the frame, so that such worlds do not pay for drawing it.

Once the tools, the world and the targets are there, RenderBloom goes straight on to load the bright-pass constants, whatever world->bloomParams[1] holds. RenderBloomComposite likewise returns only when the tools or targets are missing, and otherwise reads the tint and adds A over the window. The weights scale with the intensity, so at 0 they are all 0, and the blur most likely leaves A black. The frame then pays for full-screen work that has no visible result.

Skipping RenderBloom alone would be wrong. A is world.renderTargets.reflection, so without a bright pass it still holds whatever was drawn there before, and the composite would add that picture to the window. Both functions therefore have to agree. Testing bloomParams[1] again in the composite is tempting, but scripts run between the two steps of a frame and could raise the intensity in between. I prefer to record the decision in view.bloomState, which already stores the intensity and width the weights were made for. RenderBloom calls BloomWeights with 0 and kBloomWidth, and the composite looks at that stored pair.

The composite must check the width as well as the intensity. A fresh View has a bloomState of zeros, which means that no weights have been made, and a composite called in that state should behave as it does today. Only the pair of 0 and kBloomWidth, which is 4, says that bloom was switched off. The early return also restores the back buffer, so that later drawing goes to the window as it should after a blur. Negative intensities are not treated as off and still draw.

With an intensity of 0, RenderBloom now stores 0 and 4 and draws nothing, and the composite returns before it reads the tint; at present both go on to draw. With an intensity of 1, both functions proceed as before, and because the stored 0 differs from 1, BloomWeights makes the weights anew. A test should pin down that neither function draws at 0, that raising the intensity between the two calls still adds nothing in that frame, and that bloom returns at the next RenderBloom.

@@ -4,7 +4,8 @@
  * A again, so RenderBloomComposite must run afterwards, with A left untouched in between. The
  * weights are kept in the view's state and remade when intensity or width changes. The device
  * class chooses between one wide pass per direction and several accumulated draws; both routes end
- * in A.
+ * in A. An intensity of 0 switches bloom off: RenderBloom then leaves A alone and the composite
+ * after it adds nothing.
  */
 #include "scene/screenfx/Bloom.h"
 
@@ -150,6 +151,14 @@
   const BloomTargets t = TargetsOf(*world);
   if (!t) return;
   RenderDevice& device = *tools.device;
+
+  if (world->bloomParams[1] == 0.0f) {
+    // Bloom is off. The state keeps the 0 for the composite, since A still holds an older picture
+    // and the world's intensity may change before the composite runs.
+    BloomWeights(view.bloomState, 0.0f, kBloomWidth);
+    device.RestoreBackBuffer();
+    return;
+  }
 
   // Register 0 holds this for the bright pass alone; the blur weights overwrite it, so the quad
   // has to be drawn first.
@@ -195,6 +204,9 @@
   // Without all its targets bloom drew nothing: A holds no bloom to add.
   const BloomTargets t = world ? TargetsOf(*world) : BloomTargets();
   if (!tools || !t) return;
+  // RenderBloom found the intensity 0 and drew nothing into A. The width tells this from a state
+  // whose weights were never made, which is all zeros.
+  if (view.bloomState[0] == 0.0f && view.bloomState[1] == kBloomWidth) return;
   uint32_t tint = 0;
   // The tint's 32 bits are copied unchanged; a numeric conversion would yield a different colour.
   std::memcpy(&tint, &world->bloomParams[2], sizeof(tint));
